The tests for opening and reading a located file accept wrong behaviour in a few spots. The two reads only move forward and always ask for more bytes than remain, so a reader that cannot go back, or that ignores the requested count, still passes. The link check uses a link whose target exists, so a presence check that follows links passes too, and presence is never checked for a folder or a pipe. Please make these tests catch such mistakes, including a link that leads nowhere, and keep what they already check.

The contract in files/read.h is more precise than these checks. It says that read_at reads up to size bytes from a given offset, and that something_at answers for a file of any kind and for a link itself. The present assertions agree with a correct implementation, but they also agree with several incorrect ones. That is the fault I want to fix. The program itself needs no change for it.

The reads come first. The file holds the five bytes YNYNN. The present lines read at offset 3, expect 2 bytes "NN", then read at offset 5 and expect 0. Suppose read_at kept a position and could only skip forward. It would skip 3 bytes, return "NN", stand at position 5, and correctly return 0 for the second call. Both checks would pass, although such a reader could never go back to the start of the file.

Both calls also pass sizeof bytes, which is 8, while at most 2 bytes remain. The size argument therefore never limits anything. An implementation that ignored it and copied everything up to the end of the file would give the same results. So I need one read that goes backwards and one that asks for fewer bytes than are left.

I put the reads into a small table of offset, size and expected text, and keep the two present reads as its first rows. The third row reads 8 bytes from offset 0 and expects "YNYNN", which the forward-only reader fails because it is already at the end and returns 0. The fourth reads 2 bytes from offset 1 and expects "NY". A reader that ignores size would return 4 there and put "NYNN" into the buffer. The last row reads a single byte from offset 0, so it goes back once more with the smallest useful count.

The returned count alone does not show whether too much was written, since a reader could copy 4 bytes and still report 2. Each read therefore gets a fresh buffer of 8 dots, and I check that everything from r.size onwards is still dots. For the rows with size 8 that part is empty, so the check holds trivially. I make no claim about bytes between the returned count and the requested size, because the contract says nothing about them. I also leave out offsets beyond the end, because the header only promises 0 at the end.

The link check has a similar hole. The link points to target, an existing regular file. If something_at followed links, it would find target and return true, exactly as it does when it looks at the link itself. With a link to a name that does not exist, the two behaviours differ: following it finds nothing and gives false, while looking at the name gives true. So I add a second link, dangling, that leads to nowhere, a name the test never creates.

Both places have to be found before their links exist. By the description of locate_file in files/write.h, links at the end of a path are read when the file is found, so locating dangling afterwards would probably yield the place it leads to, and the test would no longer be about a link that appeared later. That is why both place calls stand before both symlink calls. For each link I expect Opened::failed with ELOOP. A reader that followed the dangling link would report ENOENT instead, so the errno check does useful work there as well. The two links share one loop with fresh file, err and kind variables, so a value left over from the first cannot satisfy the check on the second.

The remaining gap is the phrase "a file of any kind". The last lines ask something_at only about missing and the link, so an implementation that recognised only regular files and followed links would pass them. The cases table already names a folder and a pipe, so I give it one more field, there, and check it in the same loop. The missing row carries false, which keeps the present negative check, and the other two rows carry true. I prefer this to separate assertions after the loop, because a new kind of file then has to state its presence along with its refusal.

All the new expectations follow from the header's wording, and the dangling link relies on the same refusal that the present test already requires for a link to a real file. Each new message names the offset or the place concerned, so a failing row can be identified directly. What these tests should pin down is that reads are independent of one another, that size is an upper bound, and that presence concerns the name and not what a link leads to.

@@ -37,10 +37,23 @@
   struct stat st;
   ASSERT_EQ(stat(path("adjust.par").c_str(), &st), 0);
   EXPECT_EQ(file.identity, (FileIdentity{st.st_dev, st.st_ino}));
-  char bytes[8] = {};
-  EXPECT_EQ(read_at(file, bytes, sizeof bytes, 3, &err), 2);
-  EXPECT_EQ(std::string(bytes, 2), "NN");
-  EXPECT_EQ(read_at(file, bytes, sizeof bytes, 5, &err), 0);
+  // Forwards, then back: a read does not depend on where the one before it
+  // ended, and puts no more into the buffer than it was asked for.
+  const struct {
+    std::uint64_t offset;
+    std::size_t size;
+    std::string expected;
+  } reads[] = {
+      {3, 8, "NN"}, {5, 8, ""}, {0, 8, "YNYNN"}, {1, 2, "NY"}, {0, 1, "Y"},
+  };
+  for (const auto& r : reads) {
+    std::string bytes(8, '.');
+    EXPECT_EQ(read_at(file, bytes.data(), r.size, r.offset, &err),
+              static_cast<long long>(r.expected.size()))
+        << "from " << r.offset;
+    EXPECT_EQ(bytes.substr(0, r.expected.size()), r.expected) << "from " << r.offset;
+    EXPECT_EQ(bytes.substr(r.size), std::string(8 - r.size, '.')) << "from " << r.offset;
+  }
   EXPECT_TRUE(something_at(place("adjust.par")));
 }
 
@@ -48,17 +61,21 @@
   ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
   testsupport::write_file(path("target"), {'x'});
-  const FilePlace link_place = place("link");  // found while nothing was there
+  // Both places are found while nothing is there; the links come after.
+  const FilePlace link_place = place("link");
+  const FilePlace dangling_place = place("dangling");
   ASSERT_EQ(symlink(path("target").c_str(), path("link").c_str()), 0);
+  ASSERT_EQ(symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
   const struct {
     const char* name;
     Opened expected;
     int err;
     const char* kind;
+    bool there;
   } cases[] = {
-      {"missing", Opened::failed, ENOENT, ""},
-      {"folder", Opened::not_regular, 0, "a folder"},
-      {"pipe", Opened::not_regular, 0, "a pipe (FIFO)"},
+      {"missing", Opened::failed, ENOENT, "", false},
+      {"folder", Opened::not_regular, 0, "a folder", true},
+      {"pipe", Opened::not_regular, 0, "a pipe (FIFO)", true},
   };
   for (const auto& c : cases) {
     FileToRead file;
@@ -67,14 +84,17 @@
     EXPECT_EQ(open_to_read(place(c.name), &file, &err, &kind), c.expected) << c.name;
     EXPECT_EQ(err, c.err) << c.name;
     EXPECT_EQ(kind, c.kind) << c.name;
+    EXPECT_EQ(something_at(place(c.name)), c.there) << c.name;
   }
-  FileToRead file;
-  int err = 0;
-  std::string kind;
-  EXPECT_EQ(open_to_read(link_place, &file, &err, &kind), Opened::failed);
-  EXPECT_EQ(err, ELOOP);
-  EXPECT_FALSE(something_at(place("missing")));
-  EXPECT_TRUE(something_at(link_place));
+  // The link itself counts as something, also when it leads nowhere.
+  for (const FilePlace* linked : {&link_place, &dangling_place}) {
+    FileToRead file;
+    int err = 0;
+    std::string kind;
+    EXPECT_EQ(open_to_read(*linked, &file, &err, &kind), Opened::failed) << linked->name;
+    EXPECT_EQ(err, ELOOP) << linked->name;
+    EXPECT_TRUE(something_at(*linked)) << linked->name;
+  }
 }
 
 }  // namespace
